The settings tests leave several promises of the profile reader and writer unchecked. Nothing covers values in quotes, a key or section that occurs twice, or the line numbers reported for sections and their entries. A section name with a closing bracket, and the in-memory check of whether an entry can be written, are untested too. A slip in any of these could change a user's settings unnoticed. Please cover these cases, including that a refused write leaves the text as it was and an accepted one reads back. Existing checks must stay as strict as they are.

The rows for integer reads end with a file whose lines end in LF alone, where section "a" and key "K" still find k=5 under [A]. That row exercises case and line ends, but its value is a bare 5. The profile header promises more than that: values are trimmed and then freed of one pair of enclosing quotes, either double or single. I want that promise held by tests, because a settings file edited by hand may well hold quoted values.

The integer rows are a good first place, since they go through a real file and use -7 as the default. The input `k = "5" ` has blanks after the key, around the value and outside the quotes. The reader should trim down to `"5"`, take off the quotes and return 5. If unquoting broke, the text would no longer be a number and the call would return -7, yet none of the checks would notice today.

The opposite mistake is taking off too much. For `k=''5''` one pair of quotes goes and `'5'` remains, which is not a number, so I expect -7. A reader that strips quotes in a loop would return 5 here and fail. The two rows together fix the count at exactly one pair, which neither of them does alone.

Repeated names belong in the same table. With k=1 followed by K=2 in one section, the header says the first matching entry wins, so the result is 1. With [A] holding k and a later [a] holding j, a request for j in A must give -7, because only the first section of a name is read. A reader that merged the two sections would return 2.

Integers say little about text values, so I also want a table that compares strings. ProfileText::valueAsRead is the public statement of the rule, and I check it directly. I then put the same written value into a small section and read it back through readSection and readString. This way the helper and the parser cannot drift apart while each still looks right by itself.

The rows that matter most there are the ones where quotes must stay. `"Tahoma'` opens with one kind and closes with the other, `"Tahoma` never closes, and `a "b" c` has its quotes inside the text. All three have to come back unchanged. By contrast, `"'Tahoma'"` loses only its outer pair and gives `'Tahoma'`, and `""` gives an empty text. For that last row the read passes a non-empty default, so a reader that treats the empty value as absent is caught as well.

I leave out blanks just inside the quotes. The header describes trimming followed by unquoting, which suggests that such blanks survive, but it does not say so outright. I would rather have the table hold what is clearly promised than settle that question through a guess in a test.

profileSections has a different job from ProfileText: it reports each section in file order, doubles included, with line numbers counted from 1. The data tools use it to check a readings index, so a wrong line number would send somebody to the wrong place in a file. My text has seven lines: okno with two entries, an empty jine, and okno again. The headers stand on lines 1, 5 and 6.

A blank line sits between the two entries of the first section, so their positions are 2 and 4. Code that counts entries instead of lines would report 2 and 3. The empty section has to appear with no entry lines, and the second okno has its single entry on line 7. I also compare the first okno with what ProfileText reads for that name, which ties the two views of the same text together.

I keep the section names in that text in lower case on purpose. readAll reports names in lower case, while profileSections describes a section as it stands in the file. The test is about order and positions, and lower-case names keep it independent of how the spelling is reported. I take the lines from textfile::splitLines, because that is the form profileSections expects and the empty line comes through as a line of its own.

On the writing side, the refusal test ends with a value that holds a line end, then checks that the file still reads [a] with k=1. The section name is an input that can go wrong too: `a]b` would close the header early and read back under another name. canWrite rules it out, and ProfileFile should probably raise the same "Unable to write to" message for it as for the other entries it refuses, so I expect that exact text. The comment that counts six refusals has to say seven once this case stands before it.

Going through a file for every bad entry would be slow to read and would hide the return value. I therefore check canWrite and writeString on a ProfileText in memory, with one expected flag for both. When the flag is false, the bytes must equal the starting text. When it is true, the entry must read back as written. That is the contract in full, and a single body can express it for every row.

The accepted rows are as useful as the refused ones. A value of `x=y` and a value of `[b]` look suspicious but are harmless, because they stand after the first equals sign of their line. An overly cautious check would refuse them and lose a legitimate setting. Among the refused rows, line ends appear in the section, the key and the value, and a NUL appears in the key and the value. QStringLiteral takes its length from the literal, so the characters after the NUL really reach the call.

I considered folding all of this into the existing slots, but most of those work on files and compare whole byte strings, so quotes and line numbers would get lost among other concerns. Separate data-driven slots give each case its own name when it fails. They have to be declared as private slots in the class, since Qt Test finds them through the meta-object, and each table needs its matching _data name. No new header is necessary, because the profile, text file and code page headers already declare what I call.

@@ -43,6 +43,9 @@
     void profileReads();
     void profileSectionReadsAsInTheWhole_data();
     void profileSectionReadsAsInTheWhole();
+    void profileValueAsRead_data();
+    void profileValueAsRead();
+    void profileSectionsGiveLineNumbers();
     void profileWriteKeepsOtherContent();
     void profileWriteCreatesFileAndSection();
     void profileWriteLeavesNoTemporaryFiles();
@@ -53,6 +56,8 @@
     void profileWriteKeepsBytesAfterNul_data();
     void profileWriteKeepsBytesAfterNul();
     void profileRefusesKeysThatReadAsSections();
+    void profileTextCanWrite_data();
+    void profileTextCanWrite();
     void parseIntegerEdges_data();
     void parseIntegerEdges();
     void textFileFaultsAreReported();
@@ -263,6 +268,16 @@
     // with "k".
     QTest::newRow("LF only file") << QByteArray("[A]\nk=5\n") << "a"
                                   << "K" << 5;
+    // One pair of quotes around the trimmed value goes; a second pair stays and is no number.
+    QTest::newRow("quoted number") << QByteArray("[A]\r\nk = \"5\" \r\n") << "A"
+                                   << "k" << 5;
+    QTest::newRow("number quoted twice") << QByteArray("[A]\r\nk=''5''\r\n") << "A"
+                                         << "k" << -7;
+    // Of keys or sections that share a name, only the first is read.
+    QTest::newRow("repeated key") << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << "A"
+                                  << "k" << 1;
+    QTest::newRow("key of a repeated section") << QByteArray("[A]\r\nk=1\r\n[a]\r\nj=2\r\n") << "A"
+                                               << "j" << -7;
 }
 
 void PlatformTest::profileReads() {
@@ -308,6 +323,50 @@
     for (const auto &[name, section] : whole)
         QCOMPARE(profile.readSection(name).entries, section.entries);
     QVERIFY(profile.readSection(QStringLiteral("Missing")).entries.isEmpty());
+}
+
+// The blanks around a value go first, then one pair of quotes of the same kind; any other quote is
+// part of the value.
+void PlatformTest::profileValueAsRead_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks") << QStringLiteral(" \tTahoma ") << QStringLiteral("Tahoma");
+    QTest::newRow("double quotes") << QStringLiteral(" \"Tahoma\" ") << QStringLiteral("Tahoma");
+    QTest::newRow("single quotes") << QStringLiteral("'Tahoma'") << QStringLiteral("Tahoma");
+    QTest::newRow("one pair only") << QStringLiteral("\"'Tahoma'\"") << QStringLiteral("'Tahoma'");
+    QTest::newRow("empty quotes") << QStringLiteral("\"\"") << QString();
+    QTest::newRow("two kinds") << QStringLiteral("\"Tahoma'") << QStringLiteral("\"Tahoma'");
+    QTest::newRow("not closed") << QStringLiteral("\"Tahoma") << QStringLiteral("\"Tahoma");
+    QTest::newRow("quotes inside") << QStringLiteral("a \"b\" c") << QStringLiteral("a \"b\" c");
+}
+
+void PlatformTest::profileValueAsRead() {
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QCOMPARE(ProfileText::valueAsRead(written), expected);
+    // The parser must take the value from its line by the same rule.
+    const ProfileText profile("[a]\r\nk=" + cp1250::fromUnicode(written) + "\r\n");
+    QCOMPARE(profile.readSection(QStringLiteral("a")).readString(QStringLiteral("k"), QStringLiteral("none")),
+             expected);
+}
+
+// profileSections reports every section in file order, the empty and the repeated one included, and
+// counts lines from 1; the blank line 3 counts as a line but is no entry.
+void PlatformTest::profileSectionsGiveLineNumbers() {
+    const QByteArray text = "[okno]\r\nBarva=1\r\n\r\nFont=Tahoma\r\n[jine]\r\n[okno]\r\nBarva=2\r\n";
+    const QList<ProfileSectionAt> sections = profileSections(textfile::splitLines(text));
+    const QStringList names{QStringLiteral("okno"), QStringLiteral("jine"), QStringLiteral("okno")};
+    const QList<int> headerLines{1, 5, 6};
+    const QList<QList<int>> entryLines{QList<int>{2, 4}, QList<int>{}, QList<int>{7}};
+    QCOMPARE(sections.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(sections.at(i).name, names.at(i));
+        QCOMPARE(sections.at(i).line, headerLines.at(i));
+        QCOMPARE(sections.at(i).entryLines, entryLines.at(i));
+    }
+    QCOMPARE(sections.at(2).section.readString(QStringLiteral("Barva"), QString()), QStringLiteral("2"));
+    // Reading by name gives the first of the two.
+    QCOMPARE(ProfileText(text).readSection(QStringLiteral("okno")).entries, sections.at(0).section.entries);
 }
 
 // A key found without regard to case keeps its stored spelling and place and only its value
@@ -531,8 +590,53 @@
         QFAIL("a value with a line end accepted");
     } catch (const KerlaError &) {
     }
-    // After all six refusals the file is still byte for byte what was written at the start.
+    // So is a section name holding ']', which would end its header early.
+    try {
+        ini.writeString(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("x"));
+        QFAIL("a section name with a closing bracket accepted");
+    } catch (const KerlaError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
+    }
+    // After all seven refusals the file is still byte for byte what was written at the start.
     QCOMPARE(readBytes(path), QByteArray("[a]\r\nk=1\r\n"));
+}
+
+// '=' and brackets are harmless in a value, since they stand after the first '=' of the line.
+void PlatformTest::profileTextCanWrite_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ok");
+    const QString a = QStringLiteral("a"), k = QStringLiteral("k"), x = QStringLiteral("x");
+    QTest::newRow("plain") << a << k << x << true;
+    QTest::newRow("new section") << QStringLiteral("c") << k << x << true;
+    QTest::newRow("equals sign in value") << a << k << QStringLiteral("x=y") << true;
+    QTest::newRow("brackets in value") << a << k << QStringLiteral("[b]") << true;
+    QTest::newRow("empty key") << a << QString() << x << false;
+    QTest::newRow("key like a section") << a << QStringLiteral("[b") << x << false;
+    QTest::newRow("equals sign in key") << a << QStringLiteral("k=j") << x << false;
+    QTest::newRow("bracket in section") << QStringLiteral("a]b") << k << x << false;
+    QTest::newRow("line end in section") << QStringLiteral("a\nb") << k << x << false;
+    QTest::newRow("line end in key") << a << QStringLiteral("k\rj") << x << false;
+    QTest::newRow("line end in value") << a << k << QStringLiteral("x\r\n[b]") << false;
+    QTest::newRow("NUL in key") << a << QStringLiteral("k\0j") << x << false;
+    QTest::newRow("NUL in value") << a << k << QStringLiteral("x\0y") << false;
+}
+
+// An accepted entry reads back as written; a refused one leaves the bytes as they were.
+void PlatformTest::profileTextCanWrite() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, ok);
+    const QByteArray before = "[a]\r\nk=1\r\n";
+    ProfileText profile(before);
+    QCOMPARE(ProfileText::canWrite(section, key, value), ok);
+    QCOMPARE(profile.writeString(section, key, value), ok);
+    if (ok)
+        QCOMPARE(profile.readSection(section).readString(key, QString()), value);
+    else
+        QCOMPARE(profile.bytes(), before);
 }
 
 // A failing row expects got to end up 0. The pattern 0xFFFFFFFF is -1 as a signed int, so
